When a Value holds some other kind, stringValue, arrayValue, dictionaryValue and dataValue return references to shared empty objects. Those objects are destroyed at program exit, so a reader that runs later, for example from another static object's destructor, gets a reference to a dead object. The references should stay usable whenever a reader is called, during startup and exit as well. The typed accessors in this file also repeat the same kind checks, and longValue, doubleValue and boolValue each list the numeric kinds separately. State those rules once. What each accessor returns for each kind must not change.

The container readers promise that a caller always gets a usable reference. For a value of another kind they keep that promise by returning kEmptyString, kEmptyArray, kEmptyDictionary or kEmptyData, four namespace-scope constants. The comment above them says they live for the whole program, and that is not quite true. All four types have non-trivial destructors, so the runtime destroys these objects while the program exits, in an order relative to other translation units that this file does not control.

The failure needs a static object elsewhere whose destructor runs after these constants are gone and which reads a Value. If such a destructor calls arrayValue() on a nil value, it receives a reference to a destroyed vector, and iterating over that is undefined behaviour. I do not know of a caller that does this today. The promise belongs to this file, though, and a caller has no way to tell from the signature that it stops holding at exit.

Startup has a weaker form of the same problem. Whether the four constants are ready before any dynamic initialisation depends on whether the standard library's default constructors for std::string and std::vector are usable in constant expressions. Where they are not, the initialiser of another translation unit can call stringValue() before kEmptyString is constructed. I want the accessors to be correct without depending on that property of the library.

The second weakness is repetition. longValue, doubleValue and boolValue each contain a switch over kind() that names Boolean, Integer and Real, and each case then calls std::get, which checks the variant's index a second time. The list of accepted kinds therefore stands three times. The container readers and the two mutable accessors repeat a similar pattern of testing for one alternative and falling back to an empty one.

Both weaknesses have the same remedy, which is to move the choice of alternative into a few small templates that work directly on the stored variant. Since storage_ is a private member and the header stays as it is, the templates deduce the variant type from their argument instead of naming it. The member functions pass storage_ in, so nobody else gains access to it.

For the containers, storedOrEmpty<T> returns the stored T if there is one, and otherwise a function-local static reference to a T created with new and never deleted. The reference is initialised the first time it is needed, and the language makes that initialisation thread-safe. Because nothing destroys the object, the reference is valid both in an early initialiser and in a late destructor. A plain function-local static object would solve only the startup half, since it would still be destroyed at exit.

The price is at most four small objects that are never freed. They stay reachable through the static references, so a leak checker should normally not count them as lost. The first mismatched read of each type now allocates and could in principle throw std::bad_alloc, which the old constants could not do at that point. If that happens, the static stays uninitialised and the next call tries again. I accept this, because the alternative is placement into raw static storage, which is harder to read for very little gain.

For the numbers, readNumberAs<Result> tests for bool, std::int64_t and double in that order, applies a conversion to whichever is stored, and returns Result{} for any other kind. That gives 0, 0.0 or false, exactly as the default branches do now. I considered std::visit, but it would need a branch for all nine alternatives and it throws on a valueless variant, whereas a chain of std::get_if simply falls through to the zero result. The file already uses std::get_if in its container readers, so the style stays consistent.

The conversion has to see the original type of the number and must not go through a common one. If every number were first turned into a double, the stored integer 9007199254740993 would come back from longValue() as 9007199254740992, because a double cannot hold it exactly. So truncateToInt64 becomes the double overload of toInt64, next to a bool overload that gives 1 or 0 and an std::int64_t overload that returns its argument. Overload resolution then picks an exact match for each stored type. The binary plist writer passes longValue() straight to writeInteger, so this precision matters for saved data.

For a stored real of 2.9, the present longValue() enters the Real case and truncates to 2. The new one finds the double, calls the double overload of toInt64 and also gives 2. For NaN, the isnan test still yields 0. A stored string gives 0 under the switch's default branch and 0 again from Result{}.

boolValue() needs the same care. A real of 0.5 reads as true today because the comparison is with 0.0, and a detour through an integer would turn it into false. In the new form, static_cast<bool> is applied to the double itself, so 0.5 stays true, and so does NaN, which compares unequal to zero today. Negative zero stays false. doubleValue() uses static_cast<double>, which maps true to 1.0 and leaves a stored double unchanged.

mutableArray and mutableDictionary check the kind, possibly assign an empty container, and then call std::get, which checks again. storedOrReplaced<T> returns the stored container if it is there and otherwise uses emplace<T>(), which discards the old content and returns the new empty container directly. A Value holding the string "x" therefore becomes an empty array on mutableArray(), as it does now. The account upgrade code keeps the address of that array, which is still safe because the reference points into the variant itself. The remark that any other kind is discarded, not just nil, moves to the helper, where the decision is now made.

Callers should notice no difference in ordinary use. The signatures stay the same, and code such as the loop over list->arrayValue() in the book still gets either the stored array or an empty one. The address of the shared empty object may differ from before, but it remains one object per type, so repeated mismatched reads still return the same reference. The opening comment of the file also has to change, because it calls the empty item static and says nothing about how long it lives.

Tests should cover each numeric reader against a boolean, an integer, a real and a non-number, including 9007199254740993 for longValue() and 0.5 for boolValue(). They should also check that each container reader gives an empty result for another kind and that two such calls return the same address. A check of the exit case would need a static object that is constructed before the first mismatched read and whose destructor calls the readers, ideally run under an address sanitiser. For the mutable accessors, one case with a matching container, whose content must survive, and one with a string are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's typed readers. The numeric readers accept booleans, integers and reals and
  * give 0 or false for every other kind. The container readers return the stored item or a shared
- * static empty one, so callers always get a usable reference. mutableArray and mutableDictionary
+ * empty one that is built on first use and never destroyed, so callers always get a usable
+ * reference, even while the program starts or exits. mutableArray and mutableDictionary
  * swap any other stored kind for an empty container. ReadNumber and ReadFlag combine find with the
  * numeric readers and overwrite a field only when a number is present.
  */
@@ -13,9 +14,14 @@
 namespace tarn::plist {
 namespace {
 
+// One overload for each numeric kind, so that a stored integer never passes through a real and
+// keeps all its digits.
+std::int64_t toInt64(bool value) { return value ? 1 : 0; }
+std::int64_t toInt64(std::int64_t value) { return value; }
+
 // Truncates a real toward zero into 64 bits without undefined behaviour for
 // NaN and values beyond the range (they read as the range's low end).
-std::int64_t truncateToInt64(double value) {
+std::int64_t toInt64(double value) {
   if (std::isnan(value)) return 0;
   // The bound is 2^63. Anything from there up, or below -2^63, reads as INT64_MIN, while -2^63
   // itself converts exactly and passes through.
@@ -26,26 +32,36 @@
   return static_cast<std::int64_t>(value);
 }
 
-// These empties live for the whole program, so the references the accessors return for other kinds
-// stay valid.
-const std::string kEmptyString;
-const Array kEmptyArray;
-const Dictionary kEmptyDictionary;
-const Data kEmptyData;
+// Applies `convert` to the stored boolean, integer or real in its own type; any other kind gives
+// zero or false. The numeric readers share this one list of accepted kinds.
+template <class Result, class Storage, class Convert>
+Result readNumberAs(const Storage& storage, Convert convert) {
+  if (const auto* flag = std::get_if<bool>(&storage)) return convert(*flag);
+  if (const auto* integer = std::get_if<std::int64_t>(&storage)) return convert(*integer);
+  if (const auto* real = std::get_if<double>(&storage)) return convert(*real);
+  return Result{};
+}
+
+// The stored T, or a shared empty one for other kinds. The empty one is deliberately never
+// deleted: static objects of other files may still read values while the program exits.
+template <class T, class Storage>
+const T& storedOrEmpty(const Storage& storage) {
+  if (const T* stored = std::get_if<T>(&storage)) return *stored;
+  static const T& empty = *new T();
+  return empty;
+}
+
+// The stored T for changing. Whatever else was stored, not just nil, is discarded for an empty T.
+template <class T, class Storage>
+T& storedOrReplaced(Storage& storage) {
+  if (T* stored = std::get_if<T>(&storage)) return *stored;
+  return storage.template emplace<T>();
+}
 
 }  // namespace
 
 std::int64_t Value::longValue() const {
-  switch (kind()) {
-    case Kind::Boolean:
-      return std::get<bool>(storage_) ? 1 : 0;
-    case Kind::Integer:
-      return std::get<std::int64_t>(storage_);
-    case Kind::Real:
-      return truncateToInt64(std::get<double>(storage_));
-    default:
-      return 0;
-  }
+  return readNumberAs<std::int64_t>(storage_, [](auto number) { return toInt64(number); });
 }
 
 std::int32_t Value::intValue() const {
@@ -55,49 +71,28 @@
 }
 
 double Value::doubleValue() const {
-  switch (kind()) {
-    case Kind::Boolean:
-      return std::get<bool>(storage_) ? 1.0 : 0.0;
-    case Kind::Integer:
-      return static_cast<double>(std::get<std::int64_t>(storage_));
-    case Kind::Real:
-      return std::get<double>(storage_);
-    default:
-      return 0.0;
-  }
+  return readNumberAs<double>(storage_, [](auto number) { return static_cast<double>(number); });
 }
 
 bool Value::boolValue() const {
-  switch (kind()) {
-    case Kind::Boolean:
-      return std::get<bool>(storage_);
-    case Kind::Integer:
-      return std::get<std::int64_t>(storage_) != 0;
-    case Kind::Real:
-      return std::get<double>(storage_) != 0.0;
-    default:
-      return false;
-  }
+  // Tests the number in its own type, so a real of 0.5 is true.
+  return readNumberAs<bool>(storage_, [](auto number) { return static_cast<bool>(number); });
 }
 
 const std::string& Value::stringValue() const {
-  const auto* text = std::get_if<std::string>(&storage_);
-  return text ? *text : kEmptyString;
+  return storedOrEmpty<std::string>(storage_);
 }
 
 const Array& Value::arrayValue() const {
-  const auto* array = std::get_if<Array>(&storage_);
-  return array ? *array : kEmptyArray;
+  return storedOrEmpty<Array>(storage_);
 }
 
 const Dictionary& Value::dictionaryValue() const {
-  const auto* dictionary = std::get_if<Dictionary>(&storage_);
-  return dictionary ? *dictionary : kEmptyDictionary;
+  return storedOrEmpty<Dictionary>(storage_);
 }
 
 const Data& Value::dataValue() const {
-  const auto* data = std::get_if<Data>(&storage_);
-  return data ? *data : kEmptyData;
+  return storedOrEmpty<Data>(storage_);
 }
 
 Date Value::dateValue() const {
@@ -106,14 +101,11 @@
 }
 
 Array& Value::mutableArray() {
-  // Whatever was stored, not just nil, is discarded when the kind differs.
-  if (!isArray()) storage_ = Array{};
-  return std::get<Array>(storage_);
+  return storedOrReplaced<Array>(storage_);
 }
 
 Dictionary& Value::mutableDictionary() {
-  if (!isDictionary()) storage_ = Dictionary{};
-  return std::get<Dictionary>(storage_);
+  return storedOrReplaced<Dictionary>(storage_);
 }
 
 const Value* Value::find(std::string_view key) const {
